Several rectangle fill and overlap tests can pass while the primitive under test is wrong. The 8-bit read-back case expects 0xFF on a surface that white has probably already filled with 0xFF. The fill tests do not notice a spill of some other value, and the 16-bit fill colours look the same with red and blue exchanged. Overlaps in which neither rectangle has a corner inside the other are untested, and so are refused rectangles over the top edge or with zero height. These cases should fail when the result is wrong, and the failure should say which case it was.

The trouble here is in the tests' own logic: several expectations are satisfied by a wrong result as easily as by a right one. The functions take their inputs from Param1, Param2 and DescSurface and document their results precisely, so the tests can be equally precise without assuming anything new about the library.

The clearest case is the fill at 8 bits per pixel. The test fills a 4 by 4 surface with white, checks that all 16 pixels hold the index GDI chose, then arms one Lock failure, fills with white again and expects 0xFF in all 16 pixels. The platform's 8-bit surfaces start with a 3-3-2 palette in which white is index 255, so the index and the fallback value are the same byte.

With those values the present lines go like this. After the first fill every pixel is 0xFF. If the second fill returned DD_OK and drew nothing, the count of 0xFF would still be 16. If it ignored the failed Lock and used the real index, the count would be 16 again. The check therefore says nothing about the all-ones fallback it is meant to cover.

Black separates the two outcomes. Its index in that palette is 0, so I fill with black first, confirm that the 16 pixels hold the index of black, and only then arm the failure. A fill that does nothing or uses the real index now leaves 0, and only the fallback gives 0xFF. I still ask vek_GetColor for the index at run time, and I assert that it is not 0xFF, so a different palette would stop the test instead of quietly making it meaningless again.

The same test only ever fills the whole surface, which hides another property. vek_GetColor finds an 8-bit index by painting pixel (0, 0), reading it back and restoring it, and a whole-surface fill covers that pixel anyway. Filling {1, 1, 3, 4} first leaves (0, 0) outside: 6 pixels take the index and the other 10 have to hold the background value 3. This needs the index of white to differ from 3, so I assert that as well.

The second weakness is how spills are judged. An outside count of 0 for the fill value proves only that this one value did not escape. In the CleanRect test, a function that cleared the 9 pixels and wrote 0xFFFF around them would still give 9 inside and 0 outside. Tallying the background 0x1234 as well fixes that, because the remaining 48 - 9 = 39 pixels must all still hold it.

For RectFill the surface is made without a pixel function, so it starts at zero. Stray zeros outside the rectangle could not be seen there even with a background count. I give it the same 0x1234 background and expect 36 - 20 = 16 untouched pixels. None of the fill values in the table equals 0x1234, so the two counts cannot be confused.

I considered giving PixelTally a third counter and tally a background parameter. That would change every call, including the whole-surface ones that have no outside at all. A second call to tally with the background value does the job with what exists. The comment above tally does have to change, since it claims that an outside count of 0 shows nothing spilled over.

The third weakness is in the fill colours. The 16-bit rows use 0x808080 and 0xFFFFFF, whose red and blue components are equal, so exchanging the two gives the same pixel: grey in r5g6b5 is 0x7BEF either way. The 24-bit and 32-bit rows already use 0x123456, and I want the same colour at 16 bits.

For 0x123456 red is 0x56, green 0x34 and blue 0x12. By the (k * mask) / 255 AND mask rule, the r5g6b5 parts are 0x5000, 0x0180 and 0x0002, together 0x5182. With red and blue exchanged the pixel would be 0x118A, so the mistake becomes visible. In x1r5g5b5 the parts are 0x2800, 0x00C0 and 0x0002, together 0x28C2. Two rows now share a format, so the format name alone no longer identifies a failure, and each row gets a name of its own.

The overlap table has a similar hole. Its overlapping pairs all have a top-left corner of one rectangle inside the other, so a check that tests only such corners passes them once both orders are tried. {0, 4, 10, 6} and {4, 0, 6, 10} cross without either having any corner inside the other, yet all four documented comparisons hold and the result is 1. I also add a shared pixel on the other diagonal, where neither top-left corner lies inside the other rectangle, and a pair of equal rectangles, which catches corner tests that use strict comparisons.

The refusal test covers the left, right and bottom edges and a zero width. A missing check of the top edge or of zero height would go unnoticed. I add {0, -1, 4, 4} and {5, 5, 6, 5}, plus {8, 0, 12, 8}, which lies wholly beside the 8 by 8 surface. The documented rule that an empty or outside rectangle is refused covers all three, so DDERR_INVALIDRECT is the right expectation for both functions.

In that loop the return values are compared without saying which rectangle was used, and the pixels are counted once after every call has run. A partial draw would be caught, but nothing would tell which rectangle or which function caused it. Naming the rectangles and counting the 64 pixels after each call costs little and makes a failure readable. The armed Blt failures and the null DescSurface checks that follow stay as they are.

All the new expectations follow from the documented behaviour of the primitives and of vek_GetColor, and no library code has to change. The point I would watch is the armed Lock failure: it has to be the next Lock after zp_fail_next, so the index of black must be fetched and the black fill counted before the failure is armed. The order in the test takes care of that.

@@ -27,7 +27,13 @@
     {"touching at the bottom edge", {0, 0, 10, 10}, {0, 10, 10, 20}, 0},
     {"one shared corner pixel", {0, 0, 10, 10}, {9, 9, 20, 20}, 1},
     {"touching corners only", {0, 0, 10, 10}, {10, 10, 20, 20}, 0},
+    // Shares the pixel (9, 0), and neither left top corner lies in the other rectangle.
+    {"one shared corner pixel, other diagonal", {0, 0, 10, 10}, {9, -9, 20, 1}, 1},
     {"one inside the other", {0, 0, 10, 10}, {3, 3, 4, 4}, 1},
+    {"equal rectangles", {0, 0, 10, 10}, {0, 0, 10, 10}, 1},
+    // A wide one across a tall one: no corner of either lies in the other, so looking for corners
+    // misses this overlap in both orders.
+    {"crossing", {0, 4, 10, 6}, {4, 0, 6, 10}, 1},
     {"apart", {0, 0, 10, 10}, {30, 0, 40, 10}, 0},
     {"negative coordinates, signed", {-20, -20, -5, -5}, {-6, -6, 0, 0}, 1},
     {"left of a negative one", {-20, 0, -10, 10}, {-10, 0, 0, 10}, 0},
@@ -61,7 +67,9 @@
   int inside_matching = 0, outside_matching = 0;
 };
 // Uses the same half-open bounds as RECT. An inside count equal to the rectangle's area shows it
-// was filled completely, and an outside count of 0 shows nothing spilled over.
+// was filled completely. An outside count of 0 shows only that this one value did not spill over;
+// to show that nothing at all was written outside, tally the background too and compare its
+// outside count with the number of pixels outside the rectangle.
 PixelTally tally(IDirectDrawSurface* s, int w, int h, const RECT& r, uint32_t value) {
   PixelTally t;
   for (int y = 0; y < h; ++y)
@@ -84,6 +92,8 @@
     // {2, 1, 5, 4} covers 3 columns and 3 rows, hence 9 pixels.
     EXPECT_EQ(t.inside_matching, 9) << f->name;
     EXPECT_EQ(t.outside_matching, 0) << f->name;
+    // The other 48 - 9 = 39 pixels still hold the background, not merely something other than 0.
+    EXPECT_EQ(tally(s, 8, 6, r, 0x1234).outside_matching, 39) << f->name;
 
     // A zero Param1 selects the whole surface, so all 8 * 6 = 48 pixels must now be 0, not just
     // the 9 cleared before.
@@ -96,6 +106,7 @@
 // A COLORREF keeps red in its low byte, so 0x123456 becomes 0x563412 in a surface with red on top.
 // For 0x808080 in r5g6b5 the masked parts are 0x7800, 0x03E0 and 0x000F, together 0x7BEF.
 struct FillCase {
+  const char* name;
   const Format* format;
   COLORREF colour;
   uint32_t pixel;
@@ -103,24 +114,32 @@
 
 // The fill value is vek_GetColor's: (k * mask) / 255 AND mask per component.
 const FillCase kFillCases[] = {
-    {&kRgb565, 0x808080, 0x7BEF},
-    {&kRgb555, 0xFFFFFF, 0x7FFF},
-    {&kRgb888, 0x123456, 0x563412},
-    {&kXrgb8888, 0xFF123456, 0x563412},
+    {"grey in r5g6b5", &kRgb565, 0x808080, 0x7BEF},
+    {"white in x1r5g5b5", &kRgb555, 0xFFFFFF, 0x7FFF},
+    // Grey and white give the same pixel with red and blue exchanged, so the 16-bit formats also
+    // get a colour whose components all differ: red 0x56, green 0x34, blue 0x12. Its masked parts
+    // are 0x5000, 0x0180 and 0x0002 in r5g6b5, and 0x2800, 0x00C0 and 0x0002 in x1r5g5b5.
+    {"mixed colour in r5g6b5", &kRgb565, 0x123456, 0x5182},
+    {"mixed colour in x1r5g5b5", &kRgb555, 0x123456, 0x28C2},
+    {"mixed colour in r8g8b8", &kRgb888, 0x123456, 0x563412},
+    {"mixed colour in x8r8g8b8, top byte set", &kXrgb8888, 0xFF123456, 0x563412},
 };
 
 TEST_F(Rectangles, RectFillUsesThePixelOfTheColourForTheSurface) {
   for (const auto& c : kFillCases) {
-    IDirectDrawSurface* s = make_surface(6, 6, *c.format);
+    // The background is neither 0 nor any of the fill values, so a stray write of either shows.
+    IDirectDrawSurface* s = make_surface(6, 6, *c.format, [](int, int) { return 0x1234u; });
     DescSurface = s;
     RECT r{1, 2, 6, 6};
     Param1 = reinterpret_cast<INT_PTR>(&r);
     Param2 = static_cast<INT_PTR>(c.colour);
-    EXPECT_EQ(vek_RectFill_F(), DD_OK) << c.format->name;
+    EXPECT_EQ(vek_RectFill_F(), DD_OK) << c.name;
     PixelTally t = tally(s, 6, 6, r, c.pixel);
     // Columns 1 to 5 and rows 2 to 5 make 5 * 4 = 20 pixels.
-    EXPECT_EQ(t.inside_matching, 20) << c.format->name;
-    EXPECT_EQ(t.outside_matching, 0) << c.format->name;
+    EXPECT_EQ(t.inside_matching, 20) << c.name;
+    EXPECT_EQ(t.outside_matching, 0) << c.name;
+    // The remaining 36 - 20 = 16 pixels keep the background.
+    EXPECT_EQ(tally(s, 6, 6, r, 0x1234).outside_matching, 16) << c.name;
   }
 }
 
@@ -132,11 +151,29 @@
   // The expected index is asked for at run time, because it depends on the palette GDI matches
   // against.
   const uint32_t index = vek_GetColor(s, 0x00FFFFFF);
+  ASSERT_NE(index, 3u);
   DescSurface = s;
+  Param2 = 0x00FFFFFF;
+  // vek_GetColor paints the pixel (0, 0) to find the index and then restores it. This rectangle
+  // leaves that pixel out, so it must hold the background again like the others outside.
+  RECT r{1, 1, 3, 4};
+  Param1 = reinterpret_cast<INT_PTR>(&r);
+  EXPECT_EQ(vek_RectFill_F(), DD_OK);
+  // 2 columns and 3 rows make 6 pixels, which leaves 10 outside.
+  EXPECT_EQ(tally(s, 4, 4, r, index).inside_matching, 6);
+  EXPECT_EQ(tally(s, 4, 4, r, 3).outside_matching, 10);
+
   Param1 = 0;
-  Param2 = 0x00FFFFFF;
   EXPECT_EQ(vek_RectFill_F(), DD_OK);
   EXPECT_EQ(tally(s, 4, 4, RECT{0, 0, 4, 4}, index).inside_matching, 16);
+
+  // The index of white may itself be 0xFF, which could not be told from the all-ones value below.
+  // Black has another index, and the surface holds it before the failing call.
+  const uint32_t black = vek_GetColor(s, 0x00000000);
+  ASSERT_NE(black, 0xFFu);
+  Param2 = 0x00000000;
+  EXPECT_EQ(vek_RectFill_F(), DD_OK);
+  EXPECT_EQ(tally(s, 4, 4, RECT{0, 0, 4, 4}, black).inside_matching, 16);
 
   // Only the reading back of the index is meant to fail; the fill still succeeds, and an 8-bit
   // pixel keeps 0xFF of the all-ones value.
@@ -150,16 +187,29 @@
 TEST_F(Rectangles, FillsRefuseRectanglesOutsideTheSurfaceAndPassTheBltResultOn) {
   IDirectDrawSurface* s = make_surface(8, 8, kRgb565, [](int, int) { return 0x1111u; });
   DescSurface = s;
-  // The first three cross the left, right and bottom edges. The last lies within the surface but
-  // has zero width, and is refused as well.
-  const RECT outside[] = {{-1, 0, 4, 4}, {4, 4, 9, 8}, {0, 6, 8, 12}, {5, 5, 5, 6}};
-  for (const RECT& r : outside) {
-    Param1 = reinterpret_cast<INT_PTR>(&r);
-    Param2 = 0xFFFFFF;
-    EXPECT_EQ(vek_CleanRect_F(), DDERR_INVALIDRECT);
-    EXPECT_EQ(vek_RectFill_F(), DDERR_INVALIDRECT);
-  }
-  EXPECT_EQ(tally(s, 8, 8, RECT{0, 0, 8, 8}, 0x1111).inside_matching, 64);
+  // The last two lie within the surface but are empty, and are refused as well.
+  const struct {
+    const char* name;
+    RECT r;
+  } refused[] = {
+      {"over the left edge", {-1, 0, 4, 4}},
+      {"over the top edge", {0, -1, 4, 4}},
+      {"over the right edge", {4, 4, 9, 8}},
+      {"over the bottom edge", {0, 6, 8, 12}},
+      {"wholly beside the surface", {8, 0, 12, 8}},
+      {"zero width", {5, 5, 5, 6}},
+      {"zero height", {5, 5, 6, 5}},
+  };
+  const RECT whole{0, 0, 8, 8};
+  Param2 = 0xFFFFFF;
+  for (const auto& c : refused) {
+    Param1 = reinterpret_cast<INT_PTR>(&c.r);
+    // The pixels are counted after each call, so a failure tells which function drew.
+    EXPECT_EQ(vek_CleanRect_F(), DDERR_INVALIDRECT) << c.name;
+    EXPECT_EQ(tally(s, 8, 8, whole, 0x1111).inside_matching, 64) << c.name << " (CleanRect)";
+    EXPECT_EQ(vek_RectFill_F(), DDERR_INVALIDRECT) << c.name;
+    EXPECT_EQ(tally(s, 8, 8, whole, 0x1111).inside_matching, 64) << c.name << " (RectFill)";
+  }
 
   // With the whole surface selected no rectangle can be at fault, so the error must come from the
   // two armed Blt failures, one for each call.
